The Stage bad-input tests leave gaps where a defect could pass unseen. Refused indexes are tried against a list that is empty or holds one empty pointer, so damage to a real entry would not show. The clone test compares the names of cost properties but not their values, and no property of a derived class goes through a clone. The label cases miss exactly three trailing digits, digits at both ends, and digits between letters. Please cover these cases and keep the existing checks. One comment also describes a list that shrinks, which does not happen.

These tests promise quiet outcomes for odd Stage input: an empty result, no change, or an exact copy. For some of the input they already use, the checks do not fully support that promise. I want to close those gaps without touching Stage itself, so every new expectation has to follow from behaviour that is already stated in the tests or documented for CostProperty.

The first gap concerns indexes. The opening comment speaks only of indexes into an empty list, and the follow-up case works on a list whose single entry is an empty pointer. In neither situation is there a real property to damage. If SetCostPropertyAt treated -1 as "the last entry", an empty list would give it nothing to overwrite, and the test would have no chance to notice.

So I want a list with three entries: a property, an empty pointer, and another property. The refused indexes are then 3, 4, -1, -3, INT_MIN and INT_MAX. Index 3 is one past the end. The values -1 and -3 are chosen because they would mean entry 2 and entry 0 if somebody counted from the end. The two extremes stay in because a bounds check that does arithmetic on the index could overflow there.

After each refused write I check the count, all three entries and the share count of the refused property. For index -1, a version that counts from the end would replace entry 2. The count would still be 3, but the comparison of entry 2 with `last` would fail, and so would the expectation that `refused` has one owner. That is why the count alone is not enough here. One stage can serve all the indexes, because its contents are verified in full on every pass.

The comparison with `first` and `last` is by pointer. CostProperty documents that stages hold properties through boost::shared_ptr and duplicate them only when a stage is copied, so reading an entry back should give the same object. Comparing names instead would let a silently duplicated property through.

The comment above the one-entry case says that the list has grown and shrunk back. The lines below it simply create a stage and explain that an empty pointer takes up an entry. Nothing shrinks, so I correct the comment to say what the case is really about, namely one past the end of a list with a single entry.

The second gap is in the clone test. For each non-empty entry it asserts that the clone has a distinct object and the same name, but it does not look at the value. Take entry 4, which today is named "p4" and has the value 4. If the clone came back with the name "p4" and the value 0, both present assertions would still hold. With a value check next to the name check, the same clone stops the test at entry 4.

Since that test is about odd values, plain indexes are a weak choice for all the properties. I give the first hundred entries values that rotate through NaN, negative infinity, -0.0 and the smallest denormal, and keep the index as the value from entry 100 on. Every third entry is still empty, and because 3 and 4 share no factor, each of the four odd values lands on some non-empty entry. Entry 4 becomes NaN, entry 1 negative infinity, entry 2 negative zero and entry 7 the denormal.

These values cannot be compared with ASSERT_EQ. NaN is unequal to itself, so a correct copy would fail, while -0.0 equals 0.0, so a lost sign would pass. A small helper, SameBytes, compares the two doubles with std::memcmp. The cstring header is already included, so no new include is needed, and the loop keeps using assertions, so a broken clone reports one entry instead of thousands.

The third gap is derived properties. CostProperty documents that a derived class overrides clone() to copy itself whole, and that a stage uses clone() when it is copied. The clone test fills its list with CostProperty objects only, so a stage that copied each entry with the base class copy constructor would pass it: a new object, with the right name and value. Only a derived class can show the difference.

I therefore define GradedProperty in the test's anonymous namespace, with a grade string and an override that copies the whole object. The test puts a plain property and a graded one into a stage, clones it and casts the entries back. The plain one must not come back as a GradedProperty; the graded one must, as a separate object with the same name, value and grade. With the slicing copy described above, the cast of entry 1 gives an empty pointer and the assertion stops the test there. The grade holds a zero byte and the value is -0.0, which fits the theme of odd values at no extra cost.

The labels need less work. The stated rule drops up to three digits from the end, adds a space and appends the argument from its first digit on. The cases include six trailing digits and two trailing digits, but not three, which is exactly where the limit sits. For a million letters followed by "123", the rule gives the letters, a space and "123", with no digit left in front of the space.

Two more shapes separate the halves of the rule. With '7' first and "12" last, the digits dropped from the end are not the place where the appended part starts: the label must repeat everything from the '7' on. With "12" between two runs of letters, nothing is dropped, and the appended part starts in the middle of the argument. An implementation that looked for the last run of digits instead of the first digit would pass the "letters then six digits" case but fail with '7' at the front. The comment that counts five labels would become false, so it should speak of every label instead, which also survives the next added case.

I considered putting all of this into the existing tests, but a failure on a filled list or a sliced property deserves a name that says so. Hence there are separate tests for those two, while the value check and the label cases extend loops that already do the right work. The opening comment also has to change, since the indexes are no longer confined to an empty list and derived properties now go through a clone. I leave out checks on the label of a cloned stage, because nothing here states how a clone obtains its label, and that would have to be confirmed first.

@@ -1,6 +1,7 @@
-// Stage input the stage tests leave out: indexes into an empty list of cost properties,
-// labels of a million bytes, and lists of many entries and odd values carried through a
-// clone. Each has a quiet, harmless outcome: an empty result, no change, or an exact copy.
+// Stage input the stage tests leave out: indexes outside the list of cost properties, labels
+// of a million bytes, and lists of many entries, odd values and derived properties carried
+// through a clone. Each has a quiet, harmless outcome: an empty result, no change, or an
+// exact copy.
 
 #include <VEXLOUtils/Stage.h>
 
@@ -23,6 +24,32 @@
 using PropertyPtr = boost::shared_ptr<CostProperty>;
 
 namespace {
+
+// A property with a member of its own, which a copy made through the base class would lose.
+class GradedProperty : public CostProperty
+{
+public:
+    GradedProperty(const std::string& name, double value, const std::string& grade)
+        : CostProperty(name, value), m_grade(grade)
+    {
+    }
+
+    boost::shared_ptr<CostProperty> clone() const override
+    {
+        return boost::make_shared<GradedProperty>(*this);
+    }
+
+    std::string grade() const { return m_grade; }
+
+private:
+    std::string m_grade;
+};
+
+// Compares as bytes, since NaN is unequal to itself and -0.0 equals 0.0.
+bool SameBytes(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
 
 TEST(StageBadInput, IndexesIntoAnEmptyListChangeNothingAndKeepNoShare)
 {
@@ -39,7 +66,7 @@
         EXPECT_EQ(1, property.use_count()) << "index " << index << ": a refused entry keeps no share";
     }
 
-    // One past the end stays outside after the list has grown and shrunk back to one entry.
+    // One past the end is outside as well, once the list holds a single entry.
     Stage stage;
     // An empty pointer still takes up an entry, so the count is 1 and index 1 is the first one
     // outside.
@@ -53,6 +80,28 @@
     EXPECT_EQ(1, property.use_count());
 }
 
+TEST(StageBadInput, IndexesOutsideAFilledListLeaveItsEntriesAlone)
+{
+    const PropertyPtr refused = boost::make_shared<CostProperty>("refused", 1.0);
+    const PropertyPtr first = boost::make_shared<CostProperty>("first", 2.0);
+    const PropertyPtr last = boost::make_shared<CostProperty>("last", 3.0);
+    Stage stage;
+    stage.AddCostProperty(first);
+    stage.AddCostProperty(PropertyPtr());
+    stage.AddCostProperty(last);
+    // Index 3 is one past the end. Counted from the end, -1 and -3 would hit the last and the
+    // first entry.
+    for (int index : {3, 4, -1, -3, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(stage.CostPropertyAt(index)) << "index " << index;
+        stage.SetCostPropertyAt(index, refused);
+        ASSERT_EQ(3, stage.CostPropertyCount()) << "index " << index;
+        EXPECT_EQ(first, stage.CostPropertyAt(0)) << "index " << index;
+        EXPECT_FALSE(stage.CostPropertyAt(1)) << "index " << index;
+        EXPECT_EQ(last, stage.CostPropertyAt(2)) << "index " << index;
+        EXPECT_EQ(1, refused.use_count()) << "index " << index;
+    }
+}
+
 TEST(StageBadInput, MillionByteLabelsFollowTheRule)
 {
     const std::size_t n = 1000000;
@@ -64,7 +113,7 @@
         std::string argument;
         std::string label;
     };
-    // One rule gives all five labels: drop up to three digits from the end, add a space, then
+    // One rule gives every label: drop up to three digits from the end, add a space, then
     // append the argument from its first digit on. So letters before 123456 lose 456, keep 123 and
     // gain " 123456"; without a digit only the space is added.
     const Case cases[] = {
@@ -72,6 +121,9 @@
         {"no digit", letters, letters + ' '},
         {"letters then six digits", letters + "123456", letters + "123 123456"},
         {"a digit first, a letter last", '1' + letters, '1' + letters + " 1" + letters},
+        {"letters then three digits", letters + "123", letters + " 123"},
+        {"digits at both ends", '7' + letters + "12", '7' + letters + " 7" + letters + "12"},
+        {"digits between letters", letters + "12" + letters, letters + "12" + letters + " 12" + letters},
         {"bytes above 127 before two digits", std::string(n, '\xFF') + "42", std::string(n, '\xFF') + " 42"},
     };
     for (const Case& c : cases) {
@@ -80,6 +132,26 @@
         ASSERT_EQ(c.label.size(), stage.Label().size()) << c.what;
         EXPECT_TRUE(c.label == stage.Label()) << c.what;
     }
+}
+
+TEST(StageBadInput, CloneKeepsDerivedPropertiesWhole)
+{
+    const std::string grade("A\0B", 3);
+    const boost::shared_ptr<GradedProperty> graded = boost::make_shared<GradedProperty>("graded", -0.0, grade);
+    Stage stage;
+    stage.AddCostProperty(boost::make_shared<CostProperty>("plain", 1.0));
+    stage.AddCostProperty(graded);
+
+    const boost::shared_ptr<Stage> copy = stage.clone();
+    ASSERT_EQ(2, copy->CostPropertyCount());
+    EXPECT_FALSE(boost::dynamic_pointer_cast<GradedProperty>(copy->CostPropertyAt(0)));
+    const boost::shared_ptr<GradedProperty> cloned =
+        boost::dynamic_pointer_cast<GradedProperty>(copy->CostPropertyAt(1));
+    ASSERT_TRUE(cloned) << "the clone keeps the derived class";
+    EXPECT_NE(graded, cloned);
+    EXPECT_EQ("graded", cloned->name());
+    EXPECT_TRUE(SameBytes(-0.0, cloned->value()));
+    EXPECT_EQ(grade, cloned->grade());
 }
 
 TEST(StageBadInput, CloneCarriesLongListsAndOddValuesExactly)
@@ -108,9 +180,15 @@
     stage.setToolHeight(-std::numeric_limits<double>::infinity());
     stage.setToolWidth(-0.0);
     const int entries = 10000;
+    const double odd[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -0.0,
+                          std::numeric_limits<double>::denorm_min()};
     // Every third entry, from 0 on, is empty, so the clone has to keep gaps in their places.
-    for (int i = 0; i < entries; ++i)
-        stage.AddCostProperty(i % 3 ? boost::make_shared<CostProperty>("p" + std::to_string(i), i) : PropertyPtr());
+    for (int i = 0; i < entries; ++i) {
+        // The first hundred entries take turns with the odd values, the rest hold their own index.
+        const double value = i < 100 ? odd[i % 4] : i;
+        stage.AddCostProperty(i % 3 ? boost::make_shared<CostProperty>("p" + std::to_string(i), value)
+                                    : PropertyPtr());
+    }
 
     const boost::shared_ptr<Stage> copy = stage.clone();
     const std::vector<double> copied = copy->getTippingVector();
@@ -141,6 +219,7 @@
             // The clone must hold a property object of its own, not a share of the original's.
             ASSERT_NE(original, cloned) << "entry " << i;
             ASSERT_EQ(original->name(), cloned->name()) << "entry " << i;
+            ASSERT_TRUE(SameBytes(original->value(), cloned->value())) << "entry " << i;
         }
     }
 }
